A model file saved as UTF-16 with the big-endian byte-order mark (FE FF) is not read as UTF-16 today. `ReadFileText` recognises the FF FE mark and the UTF-8 mark, and it takes the big-endian file for text in the ANSI code page. The result is a non-empty but meaningless text, so a correct model file is unusable merely because of its byte order. Big-endian UTF-16 files with their mark should give the same text as their little-endian counterparts. Files with the other two marks, and files without a mark, must read as they do now.

`ReadFileText` chooses the decoding from the first bytes of the file. It tests for FF FE and assembles UTF-16 units with the low byte first, then tests for EF BB BF and calls `CStringW::FromUtf8`. Everything else goes to `MultiByteToWideChar` with `CP_ACP`. The mark FE FF is just as much a UTF-16 byte-order mark, but neither test matches it, so such a file ends up in the ANSI branch. Nothing there notices the mistake, because in a single-byte code page almost any byte sequence converts to something.

Take the ten bytes FE FF 00 3C 00 61 00 2F 00 3E, which are the big-endian form of `<a/>`. Under the present lines `b[0]` is 0xFE, so both conditions fail and the bytes are converted as ANSI text. In a Western code page the first two characters come out as U+00FE and U+00FF, and the next one is a NUL. The caller therefore probably receives a two-character text that contains no markup at all. The little-endian file FF FE 3C 00 61 00 2F 00 3E 00 gives `<a/>` correctly.

The wrong text is not empty, and that makes the failure awkward. The engine guards its loading with `!xml.IsEmpty() && config.LoadXmlText(xml)`, so an unreadable file stops at the first test, while this one goes on to the parser. The parser probably refuses it because of the stray characters at the start, and then every query answers with its default. A user would see a device with default settings and no hint that the byte order is the reason.

The smallest remedy is a second copy of the UTF-16 branch with the two index expressions exchanged. I prefer not to have two loops that differ only in which byte is shifted, because a later correction to one can easily miss the other. Instead, `Utf16Text` takes the byte order as a parameter and computes the position of the high byte once: 0 for big-endian and 1 for little-endian. Another option is to let pugixml detect the encoding, but `ReadFileText` delivers a `CStringW`, and the tests call it directly. The decoding therefore has to be right at this point, before any parsing.

Recognising the mark becomes a step of its own. `TakeByteOrderMark` returns a `FileEncoding` and removes the mark from the `std::string_view` it is given, so the offsets 2 and 3 no longer have to be repeated in the decoding. The view is created after `bytes.resize(got)`, so it covers exactly the bytes that were read, and it does not outlive them. Without a mark it stays untouched, and the ANSI branch goes on working from `bytes` itself. I include `<string_view>` directly, since the helpers now name that type in their signatures.

With the new lines, the ten-byte example yields `FileEncoding::kUtf16Be` and a body of eight bytes. `Utf16Text` makes four units from it, 003C 0061 002F 003E, which is `<a/>`. The little-endian example yields `kUtf16Le` and the same four units. Characters outside the basic plane need no special care, because each half of a surrogate pair is an ordinary unit and the order of the units is the same in both forms.

Some edge cases are worth settling. An odd last byte is dropped, as the present division by two already does, and this now holds for both byte orders. A file that consists only of FE FF becomes an empty text, just as a file of only FF FE does. The one result that changes is that of a file starting with FE FF. An ANSI text could in theory begin with those two characters, but an XML document cannot, so I accept that.

A test should write the same small document in both byte orders, with a non-ASCII character and a surrogate pair, and expect equal texts from `ReadFileText`. It should also load the big-endian file and query a value from it. Further cases should pin down the mark on its own, an odd trailing byte, and unchanged results for a UTF-8 file with its mark and for a file without any.

@@ -1,9 +1,11 @@
 // The model configuration: the XML document of the model file, parsed with pugixml and queried
-// with its path selection.
+// with its path selection. The byte-order mark of the file tells how its text is encoded: UTF-8,
+// or UTF-16 in either byte order; a file without a mark is in the ANSI code page.
 #include "driver/DrvConfig.h"
 
 #include <climits>
 #include <string>
+#include <string_view>
 
 #include <pugixml.hpp>
 
@@ -17,6 +19,38 @@
 
 // Model files are small; anything larger than this is no model file.
 constexpr ULONGLONG kMaxFileBytes = 16u * 1024 * 1024;
+
+enum class FileEncoding { kAnsi, kUtf8, kUtf16Le, kUtf16Be };
+
+// The encoding that the byte-order mark at the start names; the mark is taken off the bytes.
+// Without a mark the bytes stay as they are and count as ANSI text.
+FileEncoding TakeByteOrderMark(std::string_view& bytes) {
+  if (bytes.starts_with("\xFF\xFE")) {
+    bytes.remove_prefix(2);
+    return FileEncoding::kUtf16Le;
+  }
+  if (bytes.starts_with("\xFE\xFF")) {
+    bytes.remove_prefix(2);
+    return FileEncoding::kUtf16Be;
+  }
+  if (bytes.starts_with("\xEF\xBB\xBF")) {
+    bytes.remove_prefix(3);
+    return FileEncoding::kUtf8;
+  }
+  return FileEncoding::kAnsi;
+}
+
+// The UTF-16 units that the bytes (without their mark) hold; an odd last byte is dropped.
+std::u16string Utf16Text(std::string_view bytes, bool bigEndian) {
+  const size_t high = bigEndian ? 0 : 1;
+  std::u16string text(bytes.size() / 2, u'\0');
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto hi = static_cast<unsigned char>(bytes[2 * i + high]);
+    const auto lo = static_cast<unsigned char>(bytes[2 * i + (1 - high)]);
+    text[i] = static_cast<char16_t>((hi << 8) | lo);
+  }
+  return text;
+}
 
 bool IsXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -155,14 +189,12 @@
     std::string bytes(static_cast<size_t>(length), '\0');
     const UINT got = file.Read(bytes.data(), static_cast<UINT>(length));
     bytes.resize(got);
-    const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
-    if (bytes.size() >= 2 && b[0] == 0xFF && b[1] == 0xFE) {
-      std::u16string wide((bytes.size() - 2) / 2, u'\0');
-      for (size_t i = 0; i < wide.size(); ++i)
-        wide[i] = static_cast<char16_t>(b[2 + 2 * i] | (b[3 + 2 * i] << 8));
-      out = CStringW(wide.c_str());
-    } else if (bytes.size() >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF) {
-      out = CStringW::FromUtf8(std::string_view(bytes).substr(3));
+    std::string_view body(bytes);
+    const FileEncoding encoding = TakeByteOrderMark(body);
+    if (encoding == FileEncoding::kUtf16Le || encoding == FileEncoding::kUtf16Be) {
+      out = CStringW(Utf16Text(body, encoding == FileEncoding::kUtf16Be).c_str());
+    } else if (encoding == FileEncoding::kUtf8) {
+      out = CStringW::FromUtf8(body);
     } else {
       const int n = MultiByteToWideChar(CP_ACP, 0, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
       if (n <= 0) return;
